Mutator settings passed as text to `InitMutatorsFromString` cannot contain a comma or an equals sign. A comma always starts the next mutator, and a second equals sign in a piece ends the process, so a mutator whose settings need either character cannot be configured this way. A backslash directly before a comma or an equals sign should make that character part of the settings, with the backslash dropped. Backslashes anywhere else should stay as written, and an unescaped second equals sign should remain fatal. Text with a backslash right before a separator changes meaning, which is accepted.

`InitMutatorsFromString` reads a small format: mutators separated by ',', each with an optional '=' and its settings. It splits the whole text at every ',' and then splits each piece at every '='. Neither split has any notion of an escape, so both characters are reserved everywhere, including inside the settings. The comment next to the `CHECK_LE` says so openly: settings text in this form cannot contain '=' or ','.

That is a real restriction, because the settings are an opaque string that goes straight to `settings.set_settings`. This function has no knowledge of what a mutator expects there, so it has no good reason to forbid two very ordinary characters. A key and value pair or a short list is exactly what someone would want to try from a command line. The mobile LSTM recognizer passes `FLAGS_lstm_extra_mutators` to this function, so a flag is one of the places where the limit matters.

Take `TagMutator=a=1` as a first input. It splits into `TagMutator`, `a` and `1`, so the size is 3 and the `CHECK_LE` against 2 ends the process. That should stay, because an unescaped second '=' is more likely a typing mistake than an intention. Today, however, writing `TagMutator=a\=1` does not help either: the parts are `TagMutator`, `a\` and `1`, again three. With escapes understood, the same text gives two parts, and the mutator receives the settings `a=1`.

The comma case fails in a more confusing way. `TagMutator=a\,b` becomes the pieces `TagMutator=a\` and `b` today. The first mutator gets settings that end in a stray backslash, and `b` is then treated as the name of another mutator, which the factory lookup rejects as unknown according to its contract. Under the new rule the text is one piece, and the settings become `a,b`.

I considered simply splitting at the first '=' and taking the rest as settings. That would be shorter, but it solves only half of the problem, since commas would still be impossible. It would also turn `name=x=y` from a fatal error into accepted input, and the declaration promises that a piece with more than one '=' is fatal. Quotes around the settings are another option, but they would change the meaning of settings that already start with a quote, and they would need a second rule for a quote inside quotes. A backslash keeps the format flat.

The escape should be as narrow as possible, so that existing text keeps its meaning. I therefore treat a backslash as an escape only when the next character is ',' or '='. A Windows-style path or a pattern such as `\d+` passes through unchanged, and so does a doubled backslash followed by an ordinary character. A settings string that needs a literal backslash followed by a comma is written `\\,`: the first backslash is not followed by a separator, so it is kept, and the second one escapes the comma.

The narrow rule has one cost. Text such as `A=x\,B` currently means two mutators, the first with settings `x\`, and it will mean a single mutator `A` with settings `x,B`. I accept this because no backslash escape for the comma can avoid it, and settings that end in a backslash are probably rare. If such settings are needed, they still work in the last position, since a backslash at the end of the text has no character after it to escape.

The two levels of splitting decide how the work is divided. If the split at ',' already dropped the backslashes, an escaped '=' would look unescaped to the second split, and `a\=1` would fail again. The splitter therefore keeps each escape pair intact in its part, and the backslashes are removed only once, when the settings are stored. The helper must look at ',' and '=' together in both passes, whichever of them is the current separator, so that both passes agree on what an escape is.

The rest of the splitting behaviour has to match what `absl::StrSplit` does with a single character. Empty parts must be kept: `A,` gives `A` and an empty piece, and `A=` gives an empty settings string that is still stored. The result starts with one empty part and gains another at each unescaped separator, which gives the same counts. I leave the name as it is, because an escape has no purpose in a name and a name with a backslash should simply fail the lookup.

A test should pin down the settings that a mutator actually receives for `a\=1`, `a\,b` and `\\,`, together with a backslash before another letter, which must survive. It should also check that an escaped comma creates one mutator and that a plain comma after it still starts the next one. Finally, a death test on `TagMutator=x=y` should confirm that the existing `CHECK_LE` still fires.

@@ -3,7 +3,8 @@
  * the mutator chain, the final pass over candidates, and creation by registered name. A batch call
  * checks its parallel lists, calls Recognize or RecognizeFromContext for each line and folds the
  * statuses into one. InitMutators and InitMutatorsFromString fill the chain that RunMutators later
- * walks, so they have to come first for a mutator to take part. MoveCandidatesToResults turns a
+ * walks, so they have to come first for a mutator to take part. In the text form, a backslash lets
+ * a mutator's settings contain ',' and '='. MoveCandidatesToResults turns a
  * candidate list into plain result lines.
  */
 #include "ocr/scene/recognition/word_recognizer.h"
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "base/stringprintf.h"
 #include "util/timer/cycle_timer.h"
@@ -47,6 +49,41 @@
     }
   }
   return any_ok ? util::Status() : first_failure;
+}
+
+// Whether text[i] is a backslash that escapes the character after it. Only ',' and '=' can be
+// escaped; a backslash before anything else, or at the end, is an ordinary character.
+bool IsEscape(absl::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '=');
+}
+
+// Splits `text` at each `separator` that is not escaped. Empty parts are kept, as absl::StrSplit
+// does. The escapes stay in the parts, so that a part can be split again at the other separator.
+std::vector<std::string> SplitAtUnescaped(absl::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      // Both characters are taken at once, so the second is never seen as a separator.
+      parts.back().push_back(text[i]);
+      ++i;
+      parts.back().push_back(text[i]);
+    } else if (text[i] == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(text[i]);
+    }
+  }
+  return parts;
+}
+
+// Drops the backslash of each escape: "a\=1" gives "a=1", while "\d" stays as it is.
+std::string RemoveEscapes(absl::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 // Adapts a string to the pointer and length form of the i18n call. The name also shows up in the
@@ -141,12 +178,14 @@
   }
 }
 
+// Settings may contain ',' and '=' when a backslash precedes them: "A=x\,y,B=k\=v" creates A with
+// the settings "x,y" and B with "k=v".
 void WordRecognizer::InitMutatorsFromString(const std::string& text, bool flag) {
   if (text.empty()) return;
-  for (absl::string_view piece : absl::StrSplit(text, ',')) {
-    std::vector<std::string> name_settings = absl::StrSplit(piece, '=');
-    // "name" splits into one part and "name=x" into two; "name=x=y" gives three and dies here.
-    // Settings text in this form therefore cannot contain '=' or ','.
+  for (const std::string& piece : SplitAtUnescaped(text, ',')) {
+    std::vector<std::string> name_settings = SplitAtUnescaped(piece, '=');
+    // "name" splits into one part and "name=x" into two; "name=x=y" gives three and dies here,
+    // while "name=x\=y" gives two.
     CHECK_LE(name_settings.size(), 2);
     const std::string& name = name_settings[0];
     // mutator_names_ holds what InitMutators created. Names added by this method are not recorded,
@@ -156,7 +195,8 @@
     }
     MutatorSettings settings;
     settings.set_mutator_name(name);
-    if (name_settings.size() == 2) settings.set_settings(name_settings[1]);
+    // The escapes have done their work once both splits are over; the mutator gets plain text.
+    if (name_settings.size() == 2) settings.set_settings(RemoveEscapes(name_settings[1]));
     settings.set_recognizer_flag(flag);
     mutators_.push_back(GetMutatorFromSettings(settings));
     // No max_results_given is set on these settings, so a single mutator from text lifts the
